The study coach view tests stop short of several outcomes the learner depends on. The answer sheet's callback result is never checked. A paste is only followed as a text box, not as the default sticky note. The quiz test never goes back to the full list or changes a stored mark. No test covers opening the picker by request, or a lasso question asked without a selection rectangle or with unselected strokes nearby. Please cover these outcomes, so that a regression in what gets reported, pasted or pictured fails here. Existing checks must stay as strict as they are.

The gap is easiest to see in the answer sheet test. It declares `answered`, hands the sheet a callback that writes to it, and then looks only at the dialog title and at the add button being disabled while busy. The variable is never read. If the button stopped calling back, or called back with false, this test would still pass. The sheet exists to deliver that one result, so I want the test to read it.

I check it from both sides. On the busy sheet I click the disabled button and expect `answered` to stay empty, which follows from how `QAbstractButton::click()` treats a disabled button. Then I build a second sheet with busy set to false, show it on the page, and expect the button to be enabled and the click to leave true in `answered`. Both sheets share one `finish` lambda, so the same variable proves that the first click stayed silent and the second one arrived. I wait for the second value with `waitUntil`, because nothing here promises that the answer button reports synchronously.

The paste sheet has the same kind of hole. The present test clicks `box` before `add`, so the only kind it ever sees in a result is `CoachPasteKind::text`. The sticky note is checked at first, yet no result with that kind is read. I add a test that accepts the sheet untouched and one that picks the text box and then goes back to the sticky note. Both should return the prefilled text with `CoachPasteKind::sticky`. Running the two cases in one loop with a trace message keeps them short and still says which one failed.

The trimming check is also weaker than its comment. Today the field gets two spaces, 残す部分 and one space, and the result is 残す部分. The comment says that inner spaces would stay, but this input has none. With the new input, which has a space inside the first line and a line break before 二行目, the outer spaces must go while the inner space and the line break must come back unchanged. An implementation that collapsed whitespace would satisfy the present check and fail the new one.

While I am in that test I also click `add` when the field holds only spaces. The button is already expected to be disabled there, and `result` should remain empty. After the text box is chosen I check that `sticky` is no longer checked, because a sheet with two kinds highlighted would mislead the learner even if the result were right.

The quiz test ends its retry round at an empty list with the label すべての問題に戻る, but it never takes that way back. I toggle the retry once more and expect the list to be 0, 1 and 2, and the replay label to be empty, since no wrong mark remains. I also check that the last report has an empty wrong list. Until now only its correct half is checked, so a question left in both lists would go unnoticed in the report.

Changing a stored mark needs its own round. I start with wrong {0} and correct {2} and mark question 2 for review. The report should then hold {0, 2} as wrong and an empty correct list, and the label should count two questions. I choose these indexes on purpose: the expected list is the same whether the card appends new marks or sorts them, so the test does not fix an order that nobody has promised. Solving question 0 during the retry should then leave wrong {2} and correct {0}.

The same round covers text that the learner is still writing. I type into question 1 before revealing and marking question 2, then look the field up again and expect the text to be there. The card probably rebuilds its rows after a mark, so reusing the old pointer would be unsafe, and losing the text would be an annoying regression. During the retry the field of question 1 should be null, because the card gives a field only for listed questions.

For the picker, the public `choose()` returns a future that is documented to end when the menu closes, and to do nothing when the picker is disabled. I test this in a fresh case instead of extending the double-tap test, because a route that is still leaving there could blur the route count. The picker starts without a callback, so the first request must finish with no new route. After `setOnChanged` gives it one, the box should be enabled and a request should open one menu. The future must stay unfinished until the pop, and dismissing the menu must choose nothing.

The login sheet gets one more line. The test already expects the future to finish after the sheet is dismissed, but a future that was finished from the start would pass as well. Checking that `shown` is still unfinished while the sheet is open gives the later wait its meaning.

On the question pages, a lasso needs either a selection rectangle or at least three points. I use a three-point lasso with no selection, on the second of two pages. It should give one page labelled 数学 · 2ページの選択範囲 with `initialPage` 0, because the index refers to the returned list and not to the notebook. I expect the picture to be square but do not fix its side length, since for a triangle I would only be guessing at the number.

The lasso picture should also contain only the selected strokes. Searching for dark pixels would tie the test to scaling and pen rendering, so I compare whole pictures instead. A page with one stroke and a page with a second, unselected stroke in the same region must give equal images, and selecting both strokes must give a different one. I assert that the images are not null first, because two failed loads would otherwise compare as equal.

Three small helpers keep these question tests readable: one builds a page from strokes, one builds a question about a fixed rectangle, and one loads the single picture of a question. In the fixture, `showOnPage` takes over the parent, geometry and show calls that the paste test now makes by hand, because several sheets need them. The comment about ownership moves with it, since the `unique_ptr` still deletes each sheet before `TearDown`.

I leave a few things out deliberately. I do not drive the login sheet's close button or the cancel path of the paste sheet, because I would be guessing at how those controls react. I also do not select a row in the picker's menu, since its widgets belong to another component. What I do check relies on the documented behaviour of each view, and on the outcomes that the neighbouring checks already establish.

@@ -64,6 +64,15 @@
         return in->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
 
+    // Shows a sheet over the whole page. The page becomes the Qt parent, but the test's unique_ptr
+    // still deletes the sheet at the end of the test. That happens before TearDown, and a deleted
+    // widget leaves its parent's child list, so it is not deleted twice.
+    void showOnPage(QWidget* sheet) {
+        sheet->setParent(page);
+        sheet->setGeometry(page->rect());
+        sheet->show();
+    }
+
     // Owns the whole widget tree. The navigator is a plain pointer to a child of the window, and
     // page turns null by itself once its widget is deleted.
     std::unique_ptr<QWidget> window;
@@ -76,6 +85,33 @@
     return {{QStringLiteral("一"), QStringLiteral("1"), QStringLiteral("a")},
             {QStringLiteral("二"), QStringLiteral("2"), QStringLiteral("b")},
             {QStringLiteral("三"), QStringLiteral("3"), QStringLiteral("c")}};
+}
+
+NotePagePtr pageWithStrokes(const QList<QList<QPointF>>& strokes) {
+    auto page = std::make_shared<NotePage>();
+    for (const QList<QPointF>& points : strokes)
+        page->ink.append(std::make_shared<Ink>(points, 0xFF000000u, 2.0));
+    return page;
+}
+
+// Asks about the rectangle from (100, 100) to (200, 140), drawn as a lasso with no selection
+// rectangle. The strokes are indexes into the ink of the current page.
+CoachQuestionMaterial rectangleQuestion(QList<NotePagePtr> pages, QList<int> strokes) {
+    CoachQuestionMaterial material;
+    material.noteId = QStringLiteral("n");
+    material.noteTitle = QStringLiteral("数学");
+    material.pages = std::move(pages);
+    material.lasso = {{100, 100}, {200, 100}, {200, 140}, {100, 140}};
+    material.strokes = std::move(strokes);
+    return material;
+}
+
+// Gives a null image unless the question has exactly one page whose picture loads.
+QImage lassoPicture(const CoachQuestionMaterial& material) {
+    const std::optional<CoachQuestionPages> asked = coachQuestionPages(material);
+    if (!asked || asked->pages.size() != 1)
+        return QImage();
+    return QImage::fromData(testing_support::waitFor(asked->pages[0].loadImage()));
 }
 
 }  // namespace
@@ -115,6 +151,31 @@
     EXPECT_FALSE(disabled->box()->isEnabled());
 }
 
+TEST_F(StudyCoachViews, ThePickerEndsItsRequestWhenTheMenuCloses) {
+    auto* picker = new CoachQuestionModePicker(QStringLiteral("ask"), {}, page);
+    picker->setGeometry(100, 100, 360, 90);
+    picker->show();
+    testing_support::drainPostedEvents();
+    const int before = int(navigator->routes().size());
+    // A disabled picker ends the request without opening anything.
+    const QFuture<void> refused = picker->choose();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return refused.isFinished(); }));
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(int(navigator->routes().size()), before);
+
+    // A callback given later enables the same picker.
+    QStringList chosen;
+    picker->setOnChanged([&](const QString& key) { chosen << key; });
+    EXPECT_TRUE(picker->box()->isEnabled());
+    const QFuture<void> opened = picker->choose();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return picker->isOpen(); }));
+    EXPECT_EQ(int(navigator->routes().size()), before + 1);
+    EXPECT_FALSE(opened.isFinished()) << "the menu is still open";
+    navigator->pop();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return opened.isFinished() && !picker->isOpen(); }));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(StudyCoachViews, SignedOutTheStudyCoachAsksForALoginInstead) {
     // The test depends on the account state left by earlier tests, so it stops here if someone is
     // still signed in.
@@ -131,6 +192,7 @@
         return close != nullptr;
     }));
     EXPECT_FALSE(window->findChild<StudyCoachPanel*>());
+    EXPECT_FALSE(shown.isFinished()) << "the sheet is still open";
     navigator->pop();
     // The returned future has to finish when the sheet is dismissed as well, or a caller waiting
     // on it would hang.
@@ -170,6 +232,11 @@
     EXPECT_TRUE(quiz.listed().isEmpty());
     EXPECT_EQ(quiz.replayLabel(), QStringLiteral("すべての問題に戻る"));
     EXPECT_EQ(reports.last().second, QList<int>{1});
+    EXPECT_TRUE(reports.last().first.isEmpty());
+    // The way back lists every question again. No wrong mark is left, so the button goes too.
+    quiz.toggleRetry();
+    EXPECT_EQ(quiz.listed(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(quiz.replayLabel().isEmpty());
 
     // Stored marks out of range, doubled or not integers never reach the card.
     CoachQuiz stored(threeQuestions(), {2, 2, 9, -1}, {2, 0}, {});
@@ -178,14 +245,57 @@
     EXPECT_EQ(stored.correct(), QList<int>{0});
 }
 
+// Starts from stored marks and changes each of them. Question 2 joins question 0 on the wrong list,
+// so that list reads the same in the order of marking and in the order of the questions.
+TEST_F(StudyCoachViews, ANewQuizMarkReplacesTheStoredOne) {
+    QList<QPair<QList<int>, QList<int>>> reports;
+    CoachQuiz quiz(threeQuestions(), {0}, {2}, [&](const QList<int>& wrong, const QList<int>& correct) {
+        reports.append({wrong, correct});
+    });
+    EXPECT_EQ(quiz.listed(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(quiz.replayLabel(), QStringLiteral("間違えた1問だけ解き直す"));
+    quiz.field(1)->setPlainText(QStringLiteral("書きかけ"));
+    quiz.reveal(2);
+    EXPECT_TRUE(quiz.revealed().contains(2));
+    EXPECT_FALSE(quiz.revealed().contains(1));
+    quiz.markReview(2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].first, (QList<int>{0, 2}));
+    EXPECT_TRUE(reports[0].second.isEmpty());
+    EXPECT_EQ(quiz.replayLabel(), QStringLiteral("間違えた2問だけ解き直す"));
+    // Marking one question leaves the text being written for another alone.
+    ASSERT_TRUE(quiz.field(1));
+    EXPECT_EQ(quiz.field(1)->toPlainText(), QStringLiteral("書きかけ"));
+
+    quiz.toggleRetry();
+    EXPECT_EQ(quiz.listed(), (QList<int>{0, 2}));
+    EXPECT_FALSE(quiz.field(1)) << "a question that is not listed has no field";
+    quiz.reveal(0);
+    quiz.markSolved(0);
+    EXPECT_EQ(quiz.listed(), QList<int>{2});
+    EXPECT_EQ(quiz.wrong(), QList<int>{2});
+    EXPECT_EQ(quiz.correct(), QList<int>{0});
+}
+
 TEST_F(StudyCoachViews, TheAnswerAndPasteSheetsOfferTheirActions) {
     std::optional<bool> answered;
-    std::unique_ptr<QWidget> answer(makeStudyCoachAnswerSheet(QStringLiteral("\\(x^2\\) です"), true,
-                                                              [&](bool yes) { answered = yes; }));
+    const auto finish = [&](bool yes) { answered = yes; };
+    std::unique_ptr<QWidget> answer(makeStudyCoachAnswerSheet(QStringLiteral("\\(x^2\\) です"), true, finish));
     auto* dialog = qobject_cast<GlassDialog*>(answer.get());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->options().title, QStringLiteral("Sagebloomの回答"));
     EXPECT_FALSE(button(answer.get(), "coach-answer-add")->isEnabled()) << "disabled while the panel is busy";
+    button(answer.get(), "coach-answer-add")->click();
+    EXPECT_FALSE(answered.has_value()) << "a disabled button reports nothing";
+    // The same sheet for a panel that is not busy reports the click.
+    std::unique_ptr<QWidget> idle(makeStudyCoachAnswerSheet(QStringLiteral("答え"), false, finish));
+    showOnPage(idle.get());
+    QAbstractButton* addAnswer = button(idle.get(), "coach-answer-add");
+    ASSERT_TRUE(addAnswer);
+    EXPECT_TRUE(addAnswer->isEnabled());
+    addAnswer->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answered.has_value(); }));
+    EXPECT_TRUE(*answered);
 
     // The outer optional stays empty until the sheet calls back; the inner one is empty when the
     // sheet reports that nothing was chosen.
@@ -193,12 +303,7 @@
     std::unique_ptr<QWidget> paste(makeCoachPasteSheet(QStringLiteral("答え"), [&](std::optional<CoachPasteChoice> c) {
         result = c;
     }));
-    // The page becomes the Qt parent, but the unique_ptr still deletes the sheet at the end of the
-    // test. That happens before TearDown, and a deleted widget leaves its parent's child list, so
-    // it is not deleted twice.
-    paste->setParent(page);
-    paste->setGeometry(page->rect());
-    paste->show();
+    showOnPage(paste.get());
     EXPECT_EQ(qobject_cast<GlassDialog*>(paste.get())->options().title, QStringLiteral("ノートに追加"));
     QAbstractButton* sticky = button(paste.get(), "coach-paste-sticky");
     QAbstractButton* box = button(paste.get(), "coach-paste-text");
@@ -211,18 +316,41 @@
     // Spaces alone count as no text, and there is nothing to add.
     field->setPlainText(QStringLiteral("   "));
     EXPECT_FALSE(add->isEnabled());
+    add->click();
+    EXPECT_FALSE(result.has_value()) << "a disabled button reports nothing";
     // The field itself cuts 12500 characters down to 12000, so the limit already holds for what
     // the user sees.
     field->setPlainText(QString(12500, QLatin1Char('x')));
     EXPECT_EQ(field->toPlainText().size(), 12000);
-    field->setPlainText(QStringLiteral("  残す部分 "));
+    field->setPlainText(QStringLiteral("  残す 部分\n二行目 "));
     // The sticky note is chosen at first, so this click is what makes the result a text box. The
-    // text comes back without its outer spaces, though those inside would stay.
+    // text comes back without its outer spaces, while the space and the line break inside stay.
     box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(sticky->isChecked()) << "one kind at a time";
     add->click();
     ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->text, QStringLiteral("残す部分"));
+    EXPECT_EQ((*result)->text, QStringLiteral("残す 部分\n二行目"));
     EXPECT_EQ((*result)->kind, CoachPasteKind::text);
+}
+
+// The sheet is accepted untouched first, and then after a detour through the text box.
+TEST_F(StudyCoachViews, ThePasteSheetAddsItsTextAsAStickyNoteByDefault) {
+    for (const bool detour : {false, true}) {
+        SCOPED_TRACE(detour ? "back from the text box" : "untouched");
+        std::optional<std::optional<CoachPasteChoice>> result;
+        std::unique_ptr<QWidget> paste(makeCoachPasteSheet(
+            QStringLiteral("答え"), [&](std::optional<CoachPasteChoice> c) { result = c; }));
+        showOnPage(paste.get());
+        if (detour) {
+            button(paste.get(), "coach-paste-text")->click();
+            button(paste.get(), "coach-paste-sticky")->click();
+        }
+        button(paste.get(), "coach-paste-add")->click();
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ((*result)->text, QStringLiteral("答え"));
+        EXPECT_EQ((*result)->kind, CoachPasteKind::sticky);
+    }
 }
 
 TEST_F(StudyCoachViews, AnAnswerPastesAsPlainText) {
@@ -237,6 +365,37 @@
                                    {"questions", boost::json::array{boost::json::object{{"question", "q"}, {"answer", "a"}},
                                                                     3, boost::json::object{{"question", 1}}}}};
     EXPECT_EQ(StudyCoachPanel::pasteText(quiz), QStringLiteral("q\n解答：a\n"));
+}
+
+TEST(StudyCoachQuestions, ThreeLassoPointsAskAboutTheCurrentPageWithoutASelection) {
+    const QList<QPointF> stroke{{110, 110}, {150, 130}};
+    CoachQuestionMaterial material =
+        rectangleQuestion({std::make_shared<NotePage>(), pageWithStrokes({stroke})}, {0});
+    material.current = 1;
+    material.lasso.removeLast();
+    const std::optional<CoachQuestionPages> asked = coachQuestionPages(material);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->pages.size(), 1);
+    // The index counts in the returned list, while the label names the page of the notebook.
+    EXPECT_EQ(asked->initialPage, 0);
+    EXPECT_EQ(asked->pages[0].source.label, QStringLiteral("数学 · 2ページの選択範囲"));
+    EXPECT_FALSE(asked->pages[0].wholePage);
+    const QImage picture = lassoPicture(material);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), picture.height());
+}
+
+TEST(StudyCoachQuestions, ALassoPicturesOnlyTheSelectedStrokes) {
+    const QList<QPointF> chosen{{110, 110}, {150, 130}};
+    const QList<QPointF> other{{160, 130}, {190, 110}};
+    const NotePagePtr crowded = pageWithStrokes({chosen, other});
+    const QImage alone = lassoPicture(rectangleQuestion({pageWithStrokes({chosen})}, {0}));
+    const QImage selected = lassoPicture(rectangleQuestion({crowded}, {0}));
+    const QImage both = lassoPicture(rectangleQuestion({crowded}, {0, 1}));
+    // Null images would compare as equal, so a failed load has to stop the test here.
+    ASSERT_FALSE(alone.isNull() || selected.isNull() || both.isNull());
+    EXPECT_TRUE(selected == alone) << "the other stroke lies in the region but is not selected";
+    EXPECT_FALSE(both == alone);
 }
 
 TEST(StudyCoachQuestions, ALassoAsksAboutItsSquareAndWholePagesAboutEveryPage) {
